The clock's 1998 epoch is a file-level constant that may be filled in only during program startup. If a static initialiser elsewhere calls ClockSeconds or CivilOf before that, it can be out by 28 years, with no warning. Both conversions should give the right answer however early they are called.

The calendar arithmetic is also easy to break unnoticed, so the build should fail if month lengths, month starts and the conversion back to fields disagree anywhere in a full 400-year leap cycle, including dates before 1998. Results for calls made after startup must stay the same.

The weak point is `kEpochDays`. It is a namespace-scope `const` whose initialiser calls `DaysFromCivil`, and that function is not `constexpr`. The language therefore treats the initialisation as dynamic. A compiler may fold it into a constant, but it does not have to. Until the initialisation has run, `kEpochDays` holds zero.

Both conversions depend on that value: `ClockSeconds` subtracts it from the day count, and the reverse conversion needs it to get back to a date. The order of dynamic initialisation across source files is unspecified, so a static object elsewhere that calls `ClockSeconds` could run first. One of the tests already keeps the result of `ClockSeconds` for a 2026 date in a `static const`, so storing such a value statically is a natural thing to do. Whether any caller does it before `main` still has to be checked, but the conversions should not depend on the answer.

The effect is easy to work out. `ClockSeconds` for 1998-01-01 00:00:00 should be 0. If `kEpochDays` is still zero, the subtraction takes nothing away from 10227 days, and the result is 10227 times 86400, which is 883612800. In the same state, `CivilOf(0)` gives 1970-01-01 instead of 1998-01-01. Once `kEpochDays` is a `constexpr` variable, the value 10227 exists before any code runs, and the two calls give 0 and 1998-01-01 at any moment.

The smallest cure would be to write 10227 as a literal, since the comment above the constant already derives it. I prefer to keep the derivation and make `DaysFromCivil` `constexpr`, because a literal could drift away from the function it has to match. Moving the constant into a function-local static would also fix the order, but it could add an initialisation guard at run time and would prove nothing about the arithmetic. With `constexpr`, the same code can also be evaluated by the build.

That second benefit is worth taking, because the leap year rule exists twice. `DaysInMonth` spells it out in `leap`, and the day-count arithmetic carries its own version. `IsValidCivil` relies on the first and the conversions on the second. If they ever disagreed, a date could pass validation and then convert to a different day. `MonthsAgree` walks month by month, adds the length from `DaysInMonth` to a running clock, and requires the next month to start exactly there. It also converts the last second of each month to fields and back.

The public functions cannot simply become `constexpr`, because the header declares them without it and the declarations have to match. So the existing bodies stay where they are under internal names, `SecondsFromCivil` and `CivilFromSeconds`, and the unnamed namespace now closes after the checks. `ClockSeconds` and `CivilOf` become one-line forwards with unchanged signatures, so callers need no change. `DaysInMonth` needs one adjustment as well: a `static` local is not allowed in a `constexpr` function in this version of the language, so `kDays` becomes a plain `constexpr` local with the same values.

I choose the years 1800 to 2199 for the walk. They make up one full 400-year leap cycle and contain 1800, 1900 and 2100, which are not leap years, as well as 2000, which is. Most of the walk before 1998 runs on negative clocks, so the floored remainder is exercised too. As an example, January 1998 starts at clock 0, so February has to start at 2678400, and clock 2678399 has to convert to 31 January. If `leap` lost its century condition, February 1900 would get 29 days, March would start a day later than `SecondsFromCivil` says, and the build would stop. The walk covers 4800 months, which should fit comfortably within the usual compiler limits on constant evaluation.

Two further assertions pin the origin, because `MonthsAgree` compares only relative positions and would accept an epoch that is wrong by any number of days. One requires `kEpochDays` to be 10227. The other requires 1997-12-31 23:59:59 to be -1, which ties the clock itself to the epoch and covers the step below zero.

These assertions do the work that a unit test of the arithmetic would otherwise do, and they run on every build. A run-time test could still call `ClockSeconds` from a namespace-scope initialiser and expect 0 for 1998-01-01, but it might pass today as well, depending on link order and folding. Unchecked fields are still accepted by `ClockSeconds` as before, since the forward adds no validation. The opening comment should mention the compile-time guarantee, so that nobody later drops `constexpr` as decoration.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and the module's clock, a count of seconds from 1998-01-01
  * 00:00, by way of day counts from 1970. It also checks fields for validity and reads the host's
  * local time. For valid fields, ClockSeconds and CivilOf undo each other, and times before 1998
- * appear as negative counts.
+ * appear as negative counts. The calendar arithmetic is constexpr: the epoch is then a compile-time
+ * constant, so static initialisers in other files may convert times too, and the build checks the
+ * arithmetic over a full leap year cycle.
  */
 #include "sim/civil_time.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Years start in March, so January and February count with the year before and the leap day
     // falls at the end: 1998-02-10 is handled as 1997.
     y -= m <= 2;
@@ -27,23 +29,23 @@
 }
 
 // 1998-01-01 is 10227 days after 1970-01-01: 28 years of 365 days plus 7 leap days.
-const std::int64_t kEpochDays = DaysFromCivil(1998, 1, 1);
+constexpr std::int64_t kEpochDays = DaysFromCivil(1998, 1, 1);
 
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 1900 is not a leap year; 2000 is.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-}  // namespace
-
-std::int64_t ClockSeconds(const CivilTime& t) {
+// The bodies of ClockSeconds and CivilOf. They stand here because the header declares the public
+// functions without constexpr, and the checks below need them at compile time.
+constexpr std::int64_t SecondsFromCivil(const CivilTime& t) {
     const std::int64_t days = DaysFromCivil(t.year, t.month, t.day) - kEpochDays;
     return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
-CivilTime CivilOf(std::int64_t clockSeconds) {
+constexpr CivilTime CivilFromSeconds(std::int64_t clockSeconds) {
     std::int64_t days = clockSeconds / 86400;
     // The remainder is floored so that negative clocks work: -1 gives day -1 with 86399 seconds
     // left, which is 1997-12-31 23:59:59.
@@ -67,6 +69,40 @@
     return t;
 }
 
+// Walks the months from January of firstYear to December of lastYear. DaysInMonth and DaysFromCivil
+// each carry the leap year rule, so the lengths of the one must lead to the month starts of the
+// other. The last second of each month must also convert to that month's last day and back.
+constexpr bool MonthsAgree(int firstYear, int lastYear) {
+    std::int64_t clock = SecondsFromCivil({firstYear, 1, 1, 0, 0, 0});
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            if (SecondsFromCivil({year, month, 1, 0, 0, 0}) != clock) return false;
+            const int days = DaysInMonth(year, month);
+            clock += days * 86400;
+            const CivilTime last = CivilFromSeconds(clock - 1);
+            if (last.year != year || last.month != month || last.day != days) return false;
+            if (SecondsFromCivil(last) != clock - 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kEpochDays == 10227, "1998-01-01 must be 10227 days after 1970-01-01");
+static_assert(SecondsFromCivil({1997, 12, 31, 23, 59, 59}) == -1,
+              "the second before 1998 must be clock -1");
+// 400 years are one full leap year cycle; these hold 1900 and 2000 and reach below clock 0.
+static_assert(MonthsAgree(1800, 2199), "month lengths and clock conversions must agree");
+
+}  // namespace
+
+std::int64_t ClockSeconds(const CivilTime& t) {
+    return SecondsFromCivil(t);
+}
+
+CivilTime CivilOf(std::int64_t clockSeconds) {
+    return CivilFromSeconds(clockSeconds);
+}
+
 bool IsValidCivil(const CivilTime& t) {
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
            t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
